Documents saved by Windows editors or written by other tools are often turned away by our own XML reader and left to libxml2. Reading should succeed when line ends have carriage returns, when a UTF-8 byte order mark comes first, when the XML declaration uses single quotes, extra blanks, lower-case utf-8 or a standalone part, and when a start tag has several attributes, blanks around the equals sign, or values with the other kind of quote, a '>' or non-ASCII characters. The result must be what an XML parser would give, because small documents are much slower through libxml2.

The reader exists because libxml2 takes much longer to set up a parser than a small document takes here. `Document::read` may return false for anything it does not know, but what it accepts has to mean what an XML parser says. Widening the accepted form is therefore compatible, as long as each new form gets exactly the parser's meaning. The header describes that form as elements, attributes without references, text and character references. Everything I want to add fits inside that description, so the contract does not need new words.

The most common loss is the carriage return. `is_line_blank` knows only '\n' and '\t', so a "\r\n" between two tags is not blank. `skip_plain_text` also returns null when it stops at '\r'. One Windows line end anywhere in the blanks or text is therefore enough to make the whole read fail, even when it is only the last line end after the root.

The declaration is the second loss. `skip_declaration` compares against two exact byte strings. A declaration with single quotes, with lower-case "utf-8" or with `standalone="yes"` matches neither of them, so the function returns the same place and the root's start tag is then looked for at "<?". A byte order mark in front has the same effect, because the '<' is not where `run` expects it.

The third loss is in `read_attribute`. It reads one attribute and then insists on '>' or '/', so a second attribute returns null. It also wants the '=' directly behind the name and the quote directly behind the '='. The value ends at the first byte that `EscapedBytes` has, which includes both quotes, '>' and every byte from 0x80 up. If that byte is not the opening quote, the read fails, although XML allows all of these inside a value.

For line ends I have to follow XML's rule: "\r\n" and a lone '\r' both become one '\n' before anything else looks at the text. Between tags and inside them it is enough that '\r' counts as blank. In the text of a leaf the characters matter, so such text can no longer be a view into the source. The path for references already solves this, because it copies into `owned_`. I let `skip_plain_text` stop at '\r' as it stops at '&', and `read_text` appends one '\n' through `read_line_end`.

The obvious alternative is to normalise the whole source before reading. That costs a copy of every such document and a place to keep it, since nodes hold offsets into the source and the caller's text has to outlive the document. Handling '\r' where it occurs leaves text without carriage returns and references as a view, and only the leaves that need it are copied. It also keeps `&#13;` right, because a carriage return from a character number is data and must not be turned into a line feed. `read_reference` appends it directly, so it never passes through `read_line_end`.

Take `<string>a\r\nb</string>` with real CR and LF bytes. Today `skip_plain_text` passes the 'a', stops at the '\r' and returns null, so the read is false. With the new code it returns the place of the '\r', and `read_leaf_text` hands the text to `read_text`. That appends "a", then '\n', then "b", and the node gets the owned text "a\nb" with size 3. The text "a\rb" gives the same three bytes. For "a&#13;\nb" the owned text is 'a', '\r', '\n', 'b', as XML demands.

For attributes I split the work in two. `read_attribute` reads a name, '=' and a quoted value, and `read_attributes` loops over them until '>' or '/'. The declaration has its parts in the same form, so `skip_declaration` can use `read_attribute` as well instead of listing byte strings. The value itself is scanned by `skip_value`, which still uses `length_without<EscapedBytes>` for the long stretches. It looks closer only at a byte that stops the scan and is not the closing quote. A '<' or '&' there still ends the read, since XML forbids the first and the second begins a reference.

Tabs and line feeds in a value stay refused, because a parser turns them into spaces and we would hand on something else. `is_line_blank` now includes '\r', so the existing `none_of` check covers it too. That matters because `skip_value` steps over any character that XML has, and a carriage return is one of those.

Accepting several attributes brings one new duty: XML forbids two attributes of the same name in one tag, so I must not accept them. `read_attributes` keeps the names it has seen in a small array and looks each new name up there. The array holds `kMaxAttributes` names, which is 8, and a tag with more makes the read fail, so libxml2 can take it. Without a limit, I would need either storage that grows or a repeated walk over the tag, whose cost grows with the square of the number of attributes. Namespace declarations remain refused, because `xmlns` is still checked by name and a prefixed name still stops at its colon.

As an example, take `<date tz='UTC' ms="5">` in a version 2 document. Today the reader takes `tz`, drops it, skips the blank, finds 'm' instead of '>' or '/', and returns null. With the loop it goes on to `ms` and calls `set_instant` with "5", so the date counts 5 milliseconds. For `<date ms="5" ms="6">`, the second name is found among those already seen, and the read still fails.

In the declaration, XML fixes the order of the parts: version first and required, then encoding, then standalone. A table in that order with the accepted values keeps the loop short. I accept only version 1.0, since 1.1 has additional line ends, and for the encoding only "UTF-8" and "utf-8", since other encodings need conversion. Both values of standalone mean the same here, because the reader takes no document type. A declaration that does not fit now gives null, so `run` has to check for that before it skips blanks, as `skip_blanks` would otherwise read through a null pointer.

The byte order mark belongs to the encoding and not to the document, so `run` steps over it before it looks for the declaration. Offsets of text are counted from the start of the source, so skipping three bytes at the front does not shift them. Blanks between the mark and a declaration still make the read fail, and that is right, because XML wants the declaration first.

`skip_plain_text` and `skip_value` both need to step over one character after checking its UTF-8 and whether XML has it. I move that check into `skip_character`, which also returns null at the end of the text, so running out of input still fails in both scans. The check for "]]>" stays with text, because XML allows that sequence in attribute values.

Tests should pin down that "\r\n", a lone '\r' and `&#13;` in leaf text give the bytes above, and that a document with "\r\n" everywhere has the same nodes as one with '\n'. They should read a declaration in each accepted form and refuse version 1.1, ISO-8859-1 and the parts in the wrong order. For attributes, they should cover `ms` in second place, a value such as "it's", a repeated name, and nine attributes in one tag. Comparing the accepted documents with what `Document::copy` makes of libxml2's tree would be the strongest check. For callers, the difference is that `Document::read` returns true for more texts, and that leaf text with carriage returns is owned by the document.

@@ -16,11 +16,15 @@
 constexpr std::string_view kRoot = "hessian";
 // Elements inside each other.
 constexpr std::size_t kMaxOpen = 1000;
-
-// Newline and tab only. A carriage return is not a blank, and skip_plain_text refuses it in text,
-// so documents with CR line ends are not read here.
+// Attributes in one start tag. Each name is compared with those before it, so there must be few.
+constexpr std::size_t kMaxAttributes = 8;
+// Some editors begin UTF-8 files with it. It belongs to the encoding, not to the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks that an XML parser turns into spaces in attribute values. A carriage return is one of
+// them, as lines may end with "\r\n" or with '\r' alone.
 constexpr bool is_line_blank(char c) noexcept {
-  return c == '\n' || c == '\t';
+  return c == '\n' || c == '\t' || c == '\r';
 }
 
 constexpr bool is_blank(char c) noexcept {
@@ -28,7 +32,7 @@
 }
 
 // Only ASCII letters and '_' may begin a name. A prefixed name such as "p:int" stops at the colon,
-// and read_attribute then refuses the ':' because no blank stands before it.
+// and read_attributes then refuses the ':' because no blank stands before it.
 constexpr bool begins_name(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -60,7 +64,14 @@
   // there means an end tag, anything else a start tag. For a self-closed root such as
   // "<hessian/>", open_ is already empty and the loop never runs.
   bool run(const char* at) {
-    at = skip_blanks(skip_declaration(at));
+    if (is(at, kByteOrderMark)) {
+      at += kByteOrderMark.size();
+    }
+    at = skip_declaration(at);
+    if (at == nullptr) {
+      return false;
+    }
+    at = skip_blanks(at);
     at = read_start_tag(at);
     while (at != nullptr && !open_.empty()) {
       at = read_between(at);
@@ -116,17 +127,45 @@
     }
     return at;
   }
-  // Only these two exact byte strings are skipped. Any other declaration leaves "<?", and
-  // read_start_tag refuses it because no name begins at '?'.
+  // The same place where no declaration begins. Null for one that is not well formed or that asks
+  // for what this reader does not have, such as another encoding.
   [[nodiscard]] const char* skip_declaration(const char* at) const noexcept {
-    constexpr std::string_view kDeclarations[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                                  "<?xml version=\"1.0\"?>"};
-    for (const std::string_view declaration : kDeclarations) {
-      if (is(at, declaration)) {
-        return at + declaration.size();
-      }
-    }
-    return at;
+    struct Part {
+      std::string_view name;
+      std::string_view value;
+      std::string_view other_value;
+      bool is_required;
+    };
+    // XML fixes this order. Version 1.1 has more line ends than 1.0 and is refused. Without a
+    // document type, which is not read here, both values of "standalone" mean the same.
+    constexpr Part kParts[] = {{"version", "1.0", "1.0", true},
+                               {"encoding", "UTF-8", "utf-8", false},
+                               {"standalone", "yes", "no", false}};
+    constexpr std::string_view kBegin = "<?xml";
+    constexpr std::string_view kEnd = "?>";
+    if (!is(at, kBegin)) {
+      return at;
+    }
+    at += kBegin.size();
+    for (const Part& part : kParts) {
+      const char* const start = skip_blanks(at);
+      // A blank must stand in front of each part. Where it is missing, `at` stays in front of
+      // something other than "?>", and the check behind the loop fails.
+      if (start == at || !is(start, part.name)) {
+        if (part.is_required) {
+          return nullptr;
+        }
+        continue;
+      }
+      Attribute attribute;
+      at = read_attribute(start, attribute);
+      if (at == nullptr || attribute.name != part.name ||
+          (attribute.value != part.value && attribute.value != part.other_value)) {
+        return nullptr;
+      }
+    }
+    at = skip_blanks(at);
+    return is(at, kEnd) ? at + kEnd.size() : nullptr;
   }
 
   // The same place where no name begins.
@@ -178,11 +217,11 @@
     // their parent.
     const std::size_t number = document_.open(name);
     at += name.size();
-    // For "<null/>", read_attribute returns at the '/' with no attribute read, and the element is
+    // For "<null/>", read_attributes returns at the '/' with no attribute read, and the element is
     // closed at once without ever entering open_. Its parent is then the innermost element that is
     // still open.
     if (!is(at, '>')) {
-      at = read_attribute(at, number);
+      at = read_attributes(at, number);
       if (at == nullptr || is(at, '/')) {
         return at != nullptr && is(at + 1, '>') ? close(at + 2, number) : nullptr;
       }
@@ -203,38 +242,78 @@
     return at != nullptr && is(at + 1, '/') ? end_tag(at + 2, element) : nullptr;
   }
 
-  // One attribute at most, without references, up to the '>' or '/'.
-  const char* read_attribute(const char* at, std::size_t number) noexcept {
-    const char* const start = skip_blanks(at);
-    if (is(start, '>') || is(start, '/')) {
-      return start;
-    }
-    const char* const name_end = skip_name(start);
-    const std::string_view name(start, name_end);
-    // A blank must separate the name and the attribute. A namespace declaration is refused.
-    if (start == at || name.empty() || name == "xmlns" || !is(name_end, '=')) {
-      return nullptr;
-    }
-    const char* const quote = name_end + 1;
+  // Both point into the source; the value is without its quotes.
+  struct Attribute {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  // The attributes of a start tag, at most kMaxAttributes, up to the '>' or '/'.
+  const char* read_attributes(const char* at, std::size_t number) noexcept {
+    std::array<std::string_view, kMaxAttributes> names;
+    std::size_t count = 0;
+    while (true) {
+      const char* const start = skip_blanks(at);
+      if (is(start, '>') || is(start, '/')) {
+        return start;
+      }
+      // A blank must separate each attribute from what stands in front of it.
+      if (start == at || count == names.size()) {
+        return nullptr;
+      }
+      Attribute attribute;
+      at = read_attribute(start, attribute);
+      // A namespace declaration is refused, and so is a name that the tag already has, which XML
+      // forbids.
+      std::string_view* const names_end = names.data() + count;
+      if (at == nullptr || attribute.name == "xmlns" ||
+          std::find(names.data(), names_end, attribute.name) != names_end) {
+        return nullptr;
+      }
+      // Other attributes are read for their form only and then dropped.
+      if (attribute.name == "ms") {
+        document_.set_instant(number, attribute.value);
+      }
+      names[count] = attribute.name;
+      ++count;
+    }
+  }
+
+  // One attribute without references, whose name must begin at `at`. The parts of the declaration
+  // have the same form.
+  [[nodiscard]] const char* read_attribute(const char* at, Attribute& attribute) const noexcept {
+    const char* const name_end = skip_name(at);
+    const char* const equals = skip_blanks(name_end);
+    if (name_end == at || !is(equals, '=')) {
+      return nullptr;
+    }
+    const char* const quote = skip_blanks(equals + 1);
     if (!is(quote, '"') && !is(quote, '\'')) {
       return nullptr;
     }
-    const std::string_view text = rest(quote + 1);
-    // The value runs to the first byte that length_without<EscapedBytes> stops at, and that byte
-    // must be the opening quote. Tabs and newlines are refused because an XML parser would turn
-    // them into spaces in an attribute value.
-    const std::string_view value = text.substr(0, length_without<EscapedBytes>(text));
-    const char* const value_end = value.data() + value.size();
-    if (!std::none_of(value.begin(), value.end(), is_line_blank) || !is(value_end, *quote)) {
-      return nullptr;
-    }
-    // Other attributes are read for their form only and then dropped.
-    if (name == "ms") {
-      document_.set_instant(number, value);
-    }
-    // Only '>' or '/' may follow, so a second attribute makes the read fail.
-    at = skip_blanks(value_end + 1);
-    return is(at, '>') || is(at, '/') ? at : nullptr;
+    const char* const value_end = skip_value(quote + 1, *quote);
+    if (value_end == nullptr) {
+      return nullptr;
+    }
+    attribute.name = std::string_view(at, name_end);
+    attribute.value = std::string_view(quote + 1, value_end);
+    return value_end + 1;
+  }
+
+  // The closing quote of a value; null where the value has references or is not well formed.
+  [[nodiscard]] const char* skip_value(const char* at, char quote) const noexcept {
+    const char* const start = at;
+    while (at != nullptr) {
+      at += length_without<EscapedBytes>(rest(at));
+      if (is(at, quote)) {
+        // Tabs and line ends are refused because an XML parser would turn them into spaces in an
+        // attribute value.
+        return std::none_of(start, at, is_line_blank) ? at : nullptr;
+      }
+      // The other quote, '>' and characters beyond ASCII may stand in a value as they are.
+      at = is(at, '<') || is(at, '&') ? nullptr : skip_character(at);
+    }
+    return nullptr;
   }
 
   // Behind "</".
@@ -274,8 +353,8 @@
 
   const char* read_leaf_text(const char* at, std::size_t number) {
     const std::size_t owned = document_.owned_.size();
-    // Text without references stays a view into the source. At a '&', read_text scans again from
-    // the start and copies the whole text.
+    // Text without references and carriage returns stays a view into the source. At either of
+    // these, read_text scans again from the start and copies the whole text.
     const char* end = skip_plain_text(at);
     if (end != nullptr && *end != '<') {
       end = read_text(at);
@@ -298,9 +377,10 @@
     return end;
   }
 
-  // Up to the next '<'. Text that has references is put into the document's own.
+  // Up to the next '<'. Text that has references or carriage returns is put into the document's
+  // own.
   const char* read_text(const char* at) {
-    // When the text has no '&', nothing is appended. read_leaf_text tells the two cases apart by
+    // When the text has neither, nothing is appended. read_leaf_text tells the two cases apart by
     // whether owned_ has grown.
     const char* end = skip_plain_text(at);
     if (end == nullptr || *end == '<') {
@@ -311,31 +391,37 @@
       if (*end == '<') {
         return end;
       }
-      at = read_reference(end);
+      at = *end == '\r' ? read_line_end(end) : read_reference(end);
       end = at != nullptr ? skip_plain_text(at) : nullptr;
     }
     return nullptr;
   }
 
-  // The next '<' or '&'; null at characters that XML does not have and at the end.
+  // At a carriage return. XML has "\r\n" and a lone '\r' count as one line feed; a carriage return
+  // spelt as "&#13;" is kept, as it does not come here.
+  const char* read_line_end(const char* at) {
+    document_.owned_ += '\n';
+    return is(at + 1, '\n') ? at + 2 : at + 1;
+  }
+
+  // Behind one character; null at the end, at invalid UTF-8 and at characters that XML lacks.
+  [[nodiscard]] const char* skip_character(const char* at) const noexcept {
+    const std::optional<Character> character = first_character(rest(at));
+    return character && is_carried_by_xml(character->code) ? at + character->size : nullptr;
+  }
+
+  // The next '<', '&' or '\r'; null at characters that XML does not have and at the end.
   [[nodiscard]] const char* skip_plain_text(const char* at) const noexcept {
-    while (true) {
-      // Running into end_ fails the read, because text must end at a tag. Invalid UTF-8,
-      // characters that XML lacks, '\r' (which a parser would rewrite) and "]]>" (which XML
-      // forbids in text) all stop the read too.
+    while (at != nullptr) {
       at += length_without<MarkupBytes>(rest(at));
-      if (at == end_) {
-        return nullptr;
-      }
-      if (*at == '<' || *at == '&') {
+      if (is(at, '<') || is(at, '&') || is(at, '\r')) {
         return at;
       }
-      const std::optional<Character> character = first_character(rest(at));
-      if (!character || !is_carried_by_xml(character->code) || *at == '\r' || is(at, "]]>")) {
-        return nullptr;
-      }
-      at += character->size;
-    }
+      // Running into end_ fails the read, because text must end at a tag. So does "]]>", which
+      // XML forbids in text; a ']' elsewhere is a character like others.
+      at = is(at, "]]>") ? nullptr : skip_character(at);
+    }
+    return nullptr;
   }
 
   const char* read_reference(const char* at) {
